On a low screen the inputs below the chart scroll, and users turn the mouse wheel over them to do so. If the pointer happens to be over the motor group's lists or the mechanism tabs, the wheel picks another motor or mechanism instead of scrolling, which can change the project unnoticed. Turning the wheel over one of these controls without keyboard focus should leave its selection alone and scroll the inputs where there is anything to scroll. Once the control has the focus, the wheel should keep stepping through its entries, and pointing and turning alone must not give it the focus.

The motor list is a plain `QComboBox` and the mechanism tabs are a `CExTabCtrl`, which derives from `QTabBar`. Neither gets any wheel handling where it is built, so Qt's defaults apply. In most styles, a notch over a combo box selects the neighbouring entry, and a notch over a tab bar selects the neighbouring tab. Both controls accept the wheel event when they do this, so it never reaches the scroll area around them.

That default is harmless in a fixed dialog, but here the controls sit in the part of the window that scrolls on a low screen. Someone who scrolls down to the results moves the content under a resting pointer, and sooner or later a list or the tab bar lies beneath it. A changed motor or mechanism feeds the whole calculation: the window has `OnMotorSelected` and `OnTabSelected` handlers for exactly these choices. The step therefore probably becomes an edit of the project, although the user only wanted to see more of the window.

I want the keyboard focus to decide. A control that the user has clicked or tabbed into is one they are working with, so the wheel may step through it. Otherwise the wheel event belongs to the surroundings. A small event filter, `CWheelGuard`, does this: for a wheel event on an unfocused control it calls `ignore()` and returns true. Returning true keeps the event from the control's own `wheelEvent`. Because the event is left ignored, `QApplication` offers it to the parent widgets in turn, and so it reaches the scroll area.

The filter alone is not enough for a combo box. Its default focus policy is usually `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then find the list focused and let the step through. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. Any other policy stays as it is. A tab bar normally takes the focus by Tab only, so for the mechanism tabs the wheel steps only after the user has reached them from the keyboard.

I considered subclassing `QComboBox` and overriding `wheelEvent`, but that would need a second override for the tab bar, and `CExTabCtrl` is declared in its own header. A filter serves both kinds of control and leaves their types alone. Blocking the wheel even with focus would be simpler still, but it would take away a quick way of stepping through the motors that some users may rely on.

In the motor group I attach the guard after `BuildDriveChoice` has added its layout, and I go through the combo boxes found in `group`. This covers `m_motorList` and whatever list the drive choice creates there, which is probably the list of drives. Each guard is a child of the control it watches, so it needs no member and goes away with that control. The pop-up of an open list is a window of its own, and its wheel events do not go to the combo box, so an open list scrolls as usual.

Take the motor list at index 3, unfocused, with one notch downwards over it. At present the list takes the focus and moves to index 4. With the guard it stays at index 3 without the focus, and the inputs scroll by a notch. If the user has clicked into the list first, the same notch still moves it from 3 to 4. On a screen tall enough to show everything, a notch over the unfocused list has no effect at all, which I accept because the rule then does not depend on the window size.

A test should send a wheel event through `QApplication::sendEvent` to the unfocused motor list, and check that `currentIndex()` is unchanged and the scroll bar of a low window has moved. The same check belongs on the mechanism tabs. A further case should give the motor list the focus in an active window and expect the index to step. The test should also pin down that the list's focus policy is no longer `Qt::WheelFocus`, because a synthetic event does not go through the focus change that a real wheel causes.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +86,37 @@
 private:
     static constexpr int MinimumWidth = 600;
     static constexpr int MinimumHeight = 220;
+};
+
+// Keeps the mouse wheel from changing a selection in passing: the lower part
+// of the window scrolls, and a list or tab bar that comes under the pointer
+// would take the wheel for itself and choose another entry. Only a control
+// with the keyboard focus steps through its entries; over any other the wheel
+// scrolls what is around it.
+class CWheelGuard : public QObject
+{
+public:
+    // Guards control and goes away with it.
+    explicit CWheelGuard(QWidget* control) : QObject(control)
+    {
+        // Qt gives the focus before it delivers the wheel event; a control
+        // that takes it from the wheel would always be found focused.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Kept from the control but left ignored, so that Qt offers it
+            // to the parents, the scroll area among them.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The row of the chart: it asks for no more height than it needs, so that the
@@ -236,6 +268,8 @@
     // All three captions stay readable; the column takes their width.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    // Scrolling past the tabs does not choose another mechanism.
+    new CWheelGuard(m_tabs);
     layout->addWidget(m_tabs);
 
     // The rectangle the pages are placed on; the pages themselves stack in
@@ -340,6 +374,10 @@
     choice->addWidget(m_motorList, 1);
     layout->addLayout(choice);
     layout->addLayout(BuildDriveChoice(group));
+    // Nor does scrolling past the group's lists choose another entry; the
+    // drive choice is in the group by now, so its lists are found as well.
+    for (QComboBox* list : group->findChildren<QComboBox*>())
+        new CWheelGuard(list);
     layout->addWidget(BuildFieldGroup(MotorFields, this, group));
     layout->addStretch(1);
     return group;
